The confinement tests run the helper with one kernel call given a chosen fate, but the code for that exists twice. One version is tied to landlock_create_ruleset, and the test that makes landlock_restrict_self fail builds its own visitor. The shared version also hands back its result in two ways: the write count is returned, while the helper's outcome goes through a reference parameter that callers must declare empty first. Please have the tests state which call gets which verdict in one common way, and receive count and outcome together. What the tests check must stay as it is.

PrepareAndCountWrites does three jobs at once. It installs a visitor that counts the calls which create or move names, it gives the verdict atConfinement to landlock_create_ruleset, and it runs the prepare job. The Confinement test needs the second and third of these jobs for a different call, landlock_restrict_self. Because the call number is fixed inside the function, that test writes its own HelperStart, its own lambda with the same conditional, and its own call of scene.Prepare.

The other awkward point is the signature. The function returns an int and fills a HelperOutcome& on the side. Both callers therefore declare an empty HelperOutcome and then run the helper inside an EXPECT_EQ or EXPECT_GT argument. The most important statement of the test, the one that starts a process, is hidden in an assertion, and the assertions after it depend on that side effect. A reader has to notice this to understand where outcome gets its value.

I make the number of the call a parameter next to its verdict, and return a small struct, CountedPreparation, with the outcome and the count. The name PrepareWith suits this better, since counting is no longer the only result a caller may want. The visitor then compares stop.call with the given number and answers with the given verdict, or with CallVerdict::GoOn() for any other call. That one condition covers both Landlock calls.

I considered extracting only a function that builds the visitor for one call and one verdict. The counting would then have to wrap that visitor in a second lambda, and the reference parameter would remain. A std::pair would also join the two results, but first and second say nothing about which is the count. With named members, the two callers that need both values can use structured bindings called outcome and writes, so the checks that follow in them still read outcome as before. The Confinement test takes only the outcome member.

Take landlock_restrict_self with EPERM as an example. Today the lambda in the Confinement test returns CallVerdict::Fail(EPERM) for that call and GoOn for the rest. PrepareWith, called with SYS_landlock_restrict_self and CallVerdict::Fail(EPERM), gives the same answers, so the expected fault is still ConfinementFailed. For the honest archive with CallVerdict::Fail(ENOSYS), the ruleset call fails and each mkdirat raises the count by one, under the present lines and the new ones alike. With GoOn as the verdict, the comparison makes no difference, because both branches let the call proceed.

Lifetimes need a look, because the visitor captures by reference. The verdict is often a temporary such as CallVerdict::Fail(error), but it lives until the full expression that calls PrepareWith ends, and the helper has run to its end by then. The local CountedPreparation is also captured, and its count is complete before the function returns it. The HelperStart that holds the visitor is itself local, so no reference outlives the call. The outcome is assigned to its own member after the run, which leaves the count in the neighbouring member untouched.

The Confinement test now counts writes as well, at the cost of one set lookup per traced call, and ignores the number. It is tempting to expect zero writes there too. I leave that out: the purpose is to remove duplication, and whether the helper creates any name before it confines itself would still have to be checked. The existing check that the staging folder is empty stays in place.

No new test is needed, since the affected tests are themselves the proof. They still have to pin down zero writes for a hostile archive, more than zero for an honest one, one faulted call when the verdict is a failure and none otherwise, and ConfinementFailed for EPERM, EINVAL and ENOMEM. The comment about which call gets the verdict moves into the description of PrepareWith, because it would be false if it still named the ruleset call alone.

@@ -90,23 +90,29 @@
     EXPECT_FALSE(std::filesystem::exists("/tmp/pelnar-evil"));
 }
 
-/// Prepares the scene's archive. Returns how often the helper has created something on the disk. \a atConfinement is
-/// the fate of the call that starts the confinement.
-int PrepareAndCountWrites(UpdateScene& scene, CallVerdict const& atConfinement, HelperOutcome& outcome)
+/// The end of a helper that has prepared an archive, or refused it.
+struct CountedPreparation
+{
+    HelperOutcome outcome;
+    int writes = 0; ///< how often the helper has created something on the disk
+};
+
+/// Prepares the scene's archive. \a verdict is the fate of every call with the kernel's number \a call. All other
+/// calls go on.
+CountedPreparation PrepareWith(UpdateScene& scene, long call, CallVerdict const& verdict)
 {
     // These calls create or move names: mkdirat, symlinkat, linkat, mknodat, renameat and
     // renameat2. Only they are counted.
     std::set<long> const making{SYS_mkdirat, SYS_symlinkat, SYS_linkat, SYS_mknodat, SYS_renameat, SYS_renameat2};
-    int writes = 0;
+    CountedPreparation preparation;
     HelperStart start;
     start.atEveryCall = [&](CallStop const& stop)
     {
-        writes += making.count(stop.call) != 0 ? 1 : 0;
-        // Only landlock_create_ruleset gets the verdict atConfinement. Every other call goes on.
-        return stop.call == SYS_landlock_create_ruleset ? atConfinement : CallVerdict::GoOn();
+        preparation.writes += making.count(stop.call) != 0 ? 1 : 0;
+        return stop.call == call ? verdict : CallVerdict::GoOn();
     };
-    outcome = scene.Prepare(scene.MakePrepareJob(), start);
-    return writes;
+    preparation.outcome = scene.Prepare(scene.MakePrepareJob(), start);
+    return preparation;
 }
 
 /// The bundle's folder is the first entry of each archive.
@@ -114,8 +120,8 @@
 {
     Versions const versions;
     UpdateScene scene(ArchiveOf(evil));
-    HelperOutcome outcome;
-    EXPECT_EQ(PrepareAndCountWrites(scene, atConfinement, outcome), 0);
+    auto const [outcome, writes] = PrepareWith(scene, SYS_landlock_create_ruleset, atConfinement);
+    EXPECT_EQ(writes, 0);
     // When atConfinement fails, exactly that one ruleset call is faulted. Otherwise no call is.
     EXPECT_EQ(outcome.traced.faulted.size(), atConfinement.kind == CallVerdict::Kind::Fail ? 1u : 0u);
     EXPECT_EQ(outcome.exitStatus, 1);
@@ -144,8 +150,8 @@
     for (CallVerdict const& atConfinement : {CallVerdict::GoOn(), CallVerdict::Fail(ENOSYS)})
     {
         UpdateScene scene;
-        HelperOutcome outcome;
-        EXPECT_GT(PrepareAndCountWrites(scene, atConfinement, outcome), 0);
+        auto const [outcome, writes] = PrepareWith(scene, SYS_landlock_create_ruleset, atConfinement);
+        EXPECT_GT(writes, 0);
         EXPECT_NE(outcome.Find<PreparedReport>(), nullptr) << FaultName(outcome.Fault());
     }
 }
@@ -158,10 +164,8 @@
     UpdateScene scene;
     for (int const error : {EPERM, EINVAL, ENOMEM})
     {
-        HelperStart start;
-        start.atEveryCall = [error](CallStop const& stop)
-        { return stop.call == SYS_landlock_restrict_self ? CallVerdict::Fail(error) : CallVerdict::GoOn(); };
-        EXPECT_EQ(scene.Prepare(scene.MakePrepareJob(), start).Fault(), UpdateFault::ConfinementFailed);
+        HelperOutcome const outcome = PrepareWith(scene, SYS_landlock_restrict_self, CallVerdict::Fail(error)).outcome;
+        EXPECT_EQ(outcome.Fault(), UpdateFault::ConfinementFailed);
         EXPECT_TRUE(scene.Place().Names(scene.StagingName()).empty());
     }
 }
